Full screen should be decided by the display the main window is on. Today enterFullScreen checks the primary screen, so on a machine with two displays the answer can be wrong both ways: a window on a small second display goes into full screen there because the primary is large, and a window on a large second display is refused because the primary is small. Check the display that holds the middle of the window instead. Fall back to the primary screen when the window is not open or its middle is on no display. listDisplayModes keeps answering for the primary screen.

enterFullScreen starts by asking listDisplayModes whether the display is good enough, and returns early if it is not. listDisplayModes builds its answer from getScreenSize and colourDepth, and both of those describe the primary screen. The main window is passed to enterFullScreen but plays no part in the check; it only matters afterwards, when its FullScreenWindow implementor is toggled. On a single display that makes no difference. With two displays, the check can look at one screen while the window sits on the other.

Take a primary screen of 1920 × 1080 at depth 32, with a second display of 800 × 480 starting at x 1920. The window's client area is at (2000, 40) and measures 600 × 400, and the request is for 1024 × 768. Today the check sees 1920 × 1080, so the window is toggled and fullScreen_ becomes true, although suitableMode requires at least 800 × 600. With the new check, the middle of the client area is (2299, 239), which is on the second display. Its height of 480 fails, so neither the window nor fullScreen_ changes.

The opposite layout fails the other way. If the primary is 800 × 480 and the second display is 1920 × 1080 starting at x 800, a window at (900, 50) measuring 1000 × 700 is refused today. Its middle is (1399, 399), on the large display, so the new check accepts it, provided that display runs at 16 bits or more.

I pick the display by the middle of the window, using QGuiApplication::screenAt. Comparing the overlap with each screen would also work, but it needs a loop and a rule for ties, and it would differ from the middle only for unusual positions. The middle is also the more likely match for where Qt puts a full-screen window. The actual switch belongs to the implementor behind toggleFullScreen, so it still has to be checked that its animation ends on the display the window is on. The position comes from VORDIX_FENSTER's mapToGlobal, which gives the client origin on screen together with the client's size, so no new interface is needed.

I leave listDisplayModes alone apart from a comment. It takes only a maximum width and height, so it has no window to go by, and a caller asking that general question should keep getting the primary screen's answer. Changing getScreenSize would be worse, because its contract is explicitly the primary screen. enterFullScreen therefore calls suitableMode directly with the values of the screen it has found, and the minimum size and depth stay defined in one place.

The lookup needs sensible fallbacks. A null window, one without an implementor, or one that is not open has no usable position, so the primary screen is judged as it is today. The same applies when the middle lies on no display, for instance after a window has been dragged mostly off the edge. If there is no screen at all, the lookup returns null and the request is declined.

The lookup uses Qt's screen objects, so it belongs on the GUI thread. I put it in the same runOnGuiThread call as the toggle, which means the window cannot be moved to another display between the check and the switch. The result goes out through a captured bool that starts as false. If the GUI thread refuses the call, the bool stays false and fullScreen_ is not set. When the display is suitable but there is no full-screen implementor, fullScreen_ is still recorded as true, as before.

Tests should pin down both two-display layouts above, checking whether the window was toggled and what isFullScreen returns. They need a platform set-up with more than one screen. With a single screen, a window that is not open and an open one positioned far outside the screen should both behave as they do now, and listDisplayModes should give the same answer wherever the window is.

@@ -2,7 +2,8 @@
  * Implements the platform screen on Qt, where each query or change runs its work inside
  * runOnGuiThread and hands results out through variables captured by reference. Full screen is
  * switched on the main window's FullScreenWindow implementor only when its state differs from the
- * one asked for. fullScreen_ records the request even when there is no such window. The two
+ * one asked for, and entered only when the display that the window is on is large enough.
+ * fullScreen_ records the request even when there is no such window. The two
  * pointer loops install an application-wide PointerFilter, pump events, and read the caller's
  * answer from the mouse events they see. capturing_ and captureWidget_ hold the mouse grab that
  * trackMouseCapture takes, until a left release or a point outside the widget ends it.
@@ -30,6 +31,20 @@
     if (!window || !window->implementor())
         return nullptr;
     return dynamic_cast<FullScreenWindow*>(window->implementor().get());
+}
+
+// The screen that holds the middle of the window's client area. A window that is not open has no
+// position to go by, and a middle may lie on no screen; the primary screen stands in for both.
+// Null only without any screen. Call it on the GUI thread.
+const QScreen* screenShowing(VORDIX_FENSTER* window)
+{
+    if (window && window->implementor() && window->isOpen()) {
+        const RECTANGLE client = window->mapToGlobal();
+        const QRect bounds(client.x, client.y, client.width, client.height);
+        if (const QScreen* screen = QGuiApplication::screenAt(bounds.center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 bool isPointerEvent(QEvent::Type type)
@@ -89,14 +104,22 @@
 
 void WIN_SCREEN::enterFullScreen(VORDIX_FENSTER* mainWindow, int width, int height)
 {
-    // A display below the minimum leaves both the window and fullScreen_ as they were.
-    if (!listDisplayModes(width, height))
-        return;
-    runOnGuiThread([&] {
+    // A display below the minimum leaves both the window and fullScreen_ as they were. So does a
+    // call that the GUI thread refuses, since suitable then stays false.
+    bool suitable = false;
+    runOnGuiThread([&] {
+        // Checking and switching in one call keeps the window from changing displays in between.
+        if (const QScreen* screen = screenShowing(mainWindow)) {
+            const QRect display = screen->geometry();
+            suitable = suitableMode(display.width(), display.height(), screen->depth(), width, height);
+        }
+        if (!suitable)
+            return;
         if (auto* window = fullScreenWindowOf(mainWindow); window && !window->isInFullScreen())
             window->toggleFullScreen();
     });
-    fullScreen_ = true;
+    if (suitable)
+        fullScreen_ = true;
 }
 
 void WIN_SCREEN::showArrowCursor()
@@ -155,6 +178,8 @@
     return depth;
 }
 
+// Answers for the primary screen, having no window to go by; enterFullScreen checks the display
+// of its window instead.
 bool WIN_SCREEN::listDisplayModes(int maxWidth, int maxHeight)
 {
     const RECTANGLE size = getScreenSize();
